The checks in the plot scale tests are hard to compare, because the same fixed arguments are spelled out in call after call: the 0..100 range in the overflow test, and channels 1..1024 in the channel test. The loops over the scales also run on the bare numbers 1 to 4, although the modes have names. When a check inside the overflow loop fails, its message does not say which scale was being tested.

Please remove that repetition, use the scale names in the loops, and make those failures identify the scale. Keep every check and expected value as it is.

In NeverOverflowsOrDividesByZero, all nine checks call AxisValueToPixelFor with five arguments, and the range 0, 100 is the same in each. The six checks inside the loop also share the trim coefficient 0.5. What distinguishes one loop check from the next is the last argument, such as nan, 1e300 or inf, and the bound it is compared with. The reader has to skip three constant numbers to reach that argument. FollowsTheGraphFormula has a milder form of the same problem: its first four checks differ only in the channel and the expected column, and each repeats 1, 1024.

The loops have a second weakness. Both FlatCurveSitsOnTheBottomRow and the overflow test iterate with scale running from 1 to 4, yet the body of the overflow loop compares scale with ScaleSqrt. The header gives the four modes names with exactly those values, so the numeric bounds are a second statement of the enum that a reader has to match up by hand. An array holding ScaleLinear, ScaleSqrt, ScaleLog and ScaleTrimmed says directly what is covered, and both loops can share it. The order stays 1, 2, 3, 4, so the iterations are the same as today.

For the vertical scale I want a small function in the test's anonymous namespace that fixes the range at 0..100 and takes the scale, the value and a trim that defaults to 0.5. The three checks after the loop use ScaleTrimmed with a trim of 0.0 on the same range, so they can go through the same function by passing the trim explicitly. That makes the unusual coefficient stand out, which is the point of those checks. For the channels, a one-argument function that fixes first at 1 and length at 1024 is enough.

I considered turning the overflow test into a parameterised gtest, with one instance per scale. That would change the test names and bring in more machinery than four scales justify. It would also fit badly with the three checks after the loop, which concern ScaleTrimmed alone. A table of cases does not suit this test either, because its checks mix EXPECT_EQ, EXPECT_LE and EXPECT_GE, and one of them is skipped for ScaleSqrt. Plain functions keep each assertion readable where it stands.

Two examples show that the values passed do not move. Today the zero trim check calls AxisValueToPixelFor(ScaleTrimmed, 0.0, 0, 100, 30) and expects 3. Through the new function, the value 30 and the trim 0.0 reach AxisValueToPixelFor in the same positions, and the expected row is still 3. For channels, ChannelToPixel(3, 1, 1024) works out as 3 * 512 / 1024 = 1.5, which rounds to 2 and gives column 4. The shorter call forwards the same three arguments and still expects 4.

The main trap is argument order. The value and the trim are both double, and the new function takes the value first so that the trim can have a default, whereas AxisValueToPixelFor takes the trim before the range and the value. Swapping them would still compile. The three zero trim calls therefore need care, and the one with 30 is a useful guard: swapped, it would ask for the row of 0, which is the minimum of the range and so probably lands on the bottom row, not on 3.

The flat curve check already appends the scale to its failure message, but the six checks in the overflow loop do not. If one of them failed, the output would show the expression with the variable scale in it, without saying which mode was active. I follow the existing style and stream scale after each of the six. The three checks after the loop name ScaleTrimmed in the expression itself, so they need nothing extra.

The remaining channel checks use other ranges, 100 with 256 and 1 with 0, so they keep calling ChannelToPixel directly, and the change of range becomes easier to see. I also leave the RowCase table as it is. No assertion is dropped or loosened, and no new expectation is needed, because the work only concerns how the existing ones are written. Since the new names live in the anonymous namespace, they cannot clash with other test files.

@@ -12,6 +12,14 @@
   double trim, min, max, v;
   int row;
 };
+
+// Every mode of GraphScale, for the checks that hold on all of them.
+constexpr int kAllScales[] = {ScaleLinear, ScaleSqrt, ScaleLog, ScaleTrimmed};
+
+// Row of v on the y range 0..100; the trim coefficient is one half unless given.
+int RowOn0To100(int scale, double v, double trim = 0.5) {
+  return AxisValueToPixelFor(scale, trim, 0, 100, v);
+}
 
 // Rows worked out by hand from row = round(275 - 272 f).
 TEST(AxisValueToPixel, RowsOfTheFourScales) {
@@ -45,35 +53,40 @@
 }
 
 TEST(AxisValueToPixel, FlatCurveSitsOnTheBottomRow) {
-  for (int scale = 1; scale <= 4; ++scale)
+  for (int scale : kAllScales)
     EXPECT_EQ(AxisValueToPixelFor(scale, 0.5, 42, 42, 42), 275) << scale;
 }
 
 TEST(AxisValueToPixel, NeverOverflowsOrDividesByZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (int scale = 1; scale <= 4; ++scale) {
-    EXPECT_EQ(AxisValueToPixelFor(scale, 0.5, 0, 100, nan), 275);
-    EXPECT_LE(AxisValueToPixelFor(scale, 0.5, 0, 100, 1e300), 3);
-    EXPECT_GE(AxisValueToPixelFor(scale, 0.5, 0, 100, 1e300), -1000000);
-    EXPECT_LE(AxisValueToPixelFor(scale, 0.5, 0, 100, inf), 3);
+  for (int scale : kAllScales) {
+    EXPECT_EQ(RowOn0To100(scale, nan), 275) << scale;
+    EXPECT_LE(RowOn0To100(scale, 1e300), 3) << scale;
+    EXPECT_GE(RowOn0To100(scale, 1e300), -1000000) << scale;
+    EXPECT_LE(RowOn0To100(scale, inf), 3) << scale;
     if (scale != ScaleSqrt) {  // the square root mirrors negative values
-      EXPECT_GE(AxisValueToPixelFor(scale, 0.5, 0, 100, -1e300), 275);
+      EXPECT_GE(RowOn0To100(scale, -1e300), 275) << scale;
     }
-    EXPECT_LE(AxisValueToPixelFor(scale, 0.5, 0, 100, -1e300), 1000000);
+    EXPECT_LE(RowOn0To100(scale, -1e300), 1000000) << scale;
   }
   // A zero trim coefficient: above the minimum on top, the minimum on the bottom.
-  EXPECT_EQ(AxisValueToPixelFor(ScaleTrimmed, 0.0, 0, 100, 30), 3);
-  EXPECT_EQ(AxisValueToPixelFor(ScaleTrimmed, 0.0, 0, 100, 0), 275);
-  EXPECT_GT(AxisValueToPixelFor(ScaleTrimmed, 0.0, 0, 100, -1), 275);
+  EXPECT_EQ(RowOn0To100(ScaleTrimmed, 30, 0.0), 3);
+  EXPECT_EQ(RowOn0To100(ScaleTrimmed, 0, 0.0), 275);
+  EXPECT_GT(RowOn0To100(ScaleTrimmed, -1, 0.0), 275);
+}
+
+// Column of channel c when the graph shows the channels 1..1024.
+int ColumnOn1To1024(double c) {
+  return ChannelToPixel(c, 1, 1024);
 }
 
 TEST(ChannelToPixel, FollowsTheGraphFormula) {
   // 2 + round((c - first + 1) * 512 / length)
-  EXPECT_EQ(ChannelToPixel(1, 1, 1024), 2);        // 0.5 rounds to even 0
-  EXPECT_EQ(ChannelToPixel(3, 1, 1024), 4);        // 1.5 rounds to 2
-  EXPECT_EQ(ChannelToPixel(512, 1, 1024), 258);
-  EXPECT_EQ(ChannelToPixel(1024, 1, 1024), 514);
+  EXPECT_EQ(ColumnOn1To1024(1), 2);                // 0.5 rounds to even 0
+  EXPECT_EQ(ColumnOn1To1024(3), 4);                // 1.5 rounds to 2
+  EXPECT_EQ(ColumnOn1To1024(512), 258);
+  EXPECT_EQ(ColumnOn1To1024(1024), 514);
   EXPECT_EQ(ChannelToPixel(100, 100, 256), 4);
   EXPECT_EQ(ChannelToPixel(355, 100, 256), 514);
   EXPECT_EQ(ChannelToPixel(50, 1, 0), 2 + 25600);  // a zero length counts as 1
